Side windows that have no usable remembered position are all placed at the same spot next to the main window. When a second one opens while the first is still there, it can cover the first completely, title bar included, and the user has to drag it away to find the other. A window placed beside the main window should instead open lower down, so that the title bars of other open windows stay within reach, as long as the screen has room below. Without that room it should open where it does today. Remembered positions should be used unchanged.

PlaceBesideMain passes three things to PlaceBeside: the main window's frame, the size of the new window and the available area of the screen. It moves the window to whatever point comes back. None of those inputs describes the other windows that are already open. Two side windows of the same size therefore get the same point, as long as the main window has not moved between the two calls.

PlaceSideWindow falls through to PlaceBesideMain when the saved rectangle is invalid or its test point lies on no screen. On a first run, that is the case for every side window. frmMainView also calls PlaceBesideMain directly, for a window whose position is not remembered. Both routes have the same weakness, so the correction belongs in PlaceBesideMain and not in PlaceSideWindow.

I leave PlaceBeside as it is. It is declared in the header as pure rectangle arithmetic with a documented order of preference, and its result for given arguments should not depend on which widgets happen to exist. The search for a free spot needs the live list of windows, so it becomes a second step that starts from the rectangle PlaceBeside has chosen. I name that step StepClear and keep it in the anonymous namespace, because no other file needs it.

The next question is what counts as being in the way. Comparing top-left corners is tempting, but PlaceBeside can align windows by their right edges, and then windows of different widths have different corners while one still hides the other. What the user needs is a piece of title bar to click. PlaceSideWindow already has such a notion: it accepts a saved rectangle only if the point 40 right and 20 below its corner is on a screen. I move that offset into GrabPoint and use it for both questions, so the two checks cannot drift apart.

CoversTitleBar then asks whether the proposed rectangle contains the grab point of any other top-level widget. It skips the window being placed, and it skips the main window, because PlaceBeside may overlap that one on purpose when neither side has room. Hidden and minimized windows are skipped too, since they occupy no visible place. Popups and tooltips are top-level widgets in Qt as well, but they vanish on their own, so an open menu must not push a window down.

The step goes straight down and leaves x alone. A diagonal cascade is the familiar alternative, but a window that PlaceBeside has put to the left of the main window would then creep over it, and one that ends flush with the right edge of the screen would have no room to move at all. The step is 32 pixels, which is more than the 20 of the grab point. One step is therefore enough to clear a window whose top is level with the starting rectangle, and the top 32 pixels of that window stay uncovered.

Take a main window that covers 0..799 horizontally with its top at 0, on a 1920 x 1080 area at the origin, and side windows of 400 x 300. Today the first one goes to (800, 0), and so does the second. With the new step the first still goes to (800, 0), and its grab point is (840, 20). The second rectangle contains that point at y = 0 but not at y = 32, so it opens at (800, 32). A third window finds 0 and 32 taken and opens at (800, 64).

The search has to end, and it must not trade a covered title bar for a window that hangs off the screen. The loop only considers rectangles whose bottom is within the bottom of the available area, and each pass moves the rectangle down, so it always terminates. If the area in the example is only 600 high and the windows are 400 x 580, the second window would end at 611 after one step, beyond the last row at 599. StepClear then returns the starting point, and the window opens at (800, 0) exactly as it does now. A window taller than the screen fails the condition at once and gets the same fallback.

I considered trying upward steps when there is no room below. A window placed higher than an existing one covers that window's title bar again, so this would defeat the purpose in just the crowded cases where it applied. Falling back to today's position is easier to predict.

Remembered positions stay outside all this. If the saved rectangle passes the screen check, PlaceSideWindow resizes and moves the window to it and returns before PlaceBesideMain is reached. Someone who has deliberately stacked two windows gets that arrangement back. One consequence deserves a mention: the position is remembered whenever a side window is hidden, so a window that was stepped down comes back at the lower spot next time, even if the other window is closed by then. That is how any other position is treated, and I see no reason for an exception.

The size used for the search is the one PlaceBeside already receives, the larger of the frame size and the client size. Before the first show it may lack the decorations, so a window in the lowest possible place can stick out slightly once it is shown. A window can also grow when it fills itself in. KeepOnScreen exists for windows that stick out, and moving one back up could cover a title bar again; I accept that, because being on the screen matters more.

A test should show one side window, place a second of the same size beside the same main window, and check that x is unchanged and y is 32 larger. Further cases worth pinning down are a first window that is hidden, where the second must land on the plain PlaceBeside point, and a window too tall to step down, which must land there as well. A wider second window, placed against the main window's right edge, would show that the grab point is tested and not the corner. A remembered rectangle that lies over an open window should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places top-level windows and remembers where they were. PlaceBeside does the rectangle
  * arithmetic. PlaceBesideMain and KeepOnScreen apply that arithmetic to widgets, against the
- * available area of the main window's screen. WindowPlacement owns a QSettings. It keeps the main
+ * available area of the main window's screen. PlaceBesideMain also steps the window down until it
+ * covers no other open window's title bar, as long as the screen has room below. WindowPlacement
+ * owns a QSettings. It keeps the main
  * window's geometry and its toolbar and dock state under "windows/main" and "windows/mainState",
  * and each side window's rectangle under a key built from its class name. PlaceSideWindow installs
  * the object as an event filter on the window, so each later Hide writes the window's rectangle
@@ -9,6 +11,7 @@
  */
 #include "main/QtWindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -29,6 +32,16 @@
     return QStringLiteral("windows/%1").arg(QString::fromLatin1(window->metaObject()->className()));
 }
 
+// How far down a window is moved at a time to uncover the title bar of another one. It is more
+// than the 20 of GrabPoint, so one step clears a window whose top is level with the start.
+constexpr int kTitleStep = 32;
+
+// A point in the title bar of a window whose frame has its top-left corner at `corner`. While this
+// point can be clicked, the user can raise the window or drag it.
+QPoint GrabPoint(const QPoint& corner) {
+    return corner + QPoint(40, 20);
+}
+
 // The screen the main window is on, else the primary screen. With no screen at all, a fixed 1366 x
 // 768 rectangle at the origin stands in, so callers always get a usable area.
 QRect AvailableAround(const QWidget* main) {
@@ -37,6 +50,38 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// Whether `window`, put at `place`, would cover the grab point of another open window. The main
+// window does not count, because PlaceBeside may overlap it on purpose.
+bool CoversTitleBar(const QRect& place, const QWidget* window, const QWidget* main) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || other == main || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        // Menus and tooltips are top-level widgets too, but they go away on their own.
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        if (place.contains(GrabPoint(other->pos()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first position at or straight below `start` where `window` covers no other title bar. Only
+// y changes, so the window stays on the side of main it was given. Example: with a window open at
+// (800, 0), a second one of the same size that starts there goes to (800, 32). When the bottom of
+// the screen is reached first, the start itself is returned.
+QPoint StepClear(const QRect& start, const QRect& screen, const QWidget* window,
+                 const QWidget* main) {
+    for (QRect place = start; place.bottom() <= screen.bottom(); place.translate(0, kTitleStep)) {
+        if (!CoversTitleBar(place, window, main)) {
+            return place.topLeft();
+        }
+    }
+    return start.topLeft();
 }
 
 } // namespace
@@ -67,8 +112,12 @@
     const QRect mainFrame = main != nullptr ? main->frameGeometry() : QRect();
     // Before the first show the frame geometry may not yet include the decorations, so the larger
     // of the frame size and the client size is used.
-    window->move(PlaceBeside(mainFrame, window->frameGeometry().size().expandedTo(window->size()),
-                             AvailableAround(main)));
+    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QRect screen = AvailableAround(main);
+    // PlaceBeside knows nothing of the other windows, so several side windows would all get the
+    // same point. StepClear moves this one down from there.
+    const QRect beside(PlaceBeside(mainFrame, size, screen), size);
+    window->move(StepClear(beside, screen, window, main));
 }
 
 void KeepOnScreen(QWidget* window, const QWidget* main) {
@@ -125,10 +174,11 @@
     const QRect saved = m_settings->value(SideKey(window)).toRect();
     if (saved.isValid()) {
         for (const QScreen* screen : QGuiApplication::screens()) {
-            // The saved rectangle is used only if a point 40 right and 20 below its top-left
-            // corner lies in some screen's available area. A rectangle from a screen that is not
-            // connected, or one just past an edge, is placed beside main instead.
-            if (screen->availableGeometry().contains(saved.topLeft() + QPoint(40, 20))) {
+            // The saved rectangle is used only if its grab point lies in some screen's available
+            // area. A rectangle from a screen that is not connected, or one just past an edge, is
+            // placed beside main instead. Other open windows do not matter here: a remembered
+            // position is the user's own, even if it covers one of them.
+            if (screen->availableGeometry().contains(GrabPoint(saved.topLeft()))) {
                 window->resize(saved.size());
                 window->move(saved.topLeft());
                 return;
